The tests of the small simulated services cover mostly the cases where a service does what it is asked. They do not check the controls that make a service fail: the numbered fault, a refused notification request, a refused login item, a tool launch that fails, and a tool that ends with a non-zero status or by a signal. Other tests rely on these controls to script failures, so a control that fails too often, or not at all, would mislead them. Please cover these cases, including that a one-time failure affects one call and the next call succeeds again.

The simulated services exist so that the rest of the program can be tested against scripted trouble. A test asks for a failure, runs some feature and looks at what the user would see. That only works if the control produces exactly the failure that was asked for. Today this file does not exercise those controls, so an error in one of them would surface, if at all, as a confusing result in a test of some other feature.

The gap shows in how the groups are set up. `Center` is an empty subclass whose first test, `RespondsToItsDelegateOnly`, is about responses and their completions. `Tools` is also empty, and its first test concerns a tool that prints a long output. The fault counter has no case of its own, and neither do the login items.

The control that several of the other new tests build on is `failCall`. It takes the number of the call that is to fail, counted from 1 across all services, and 0 disables it. I start there with a test on a bare `Faults` object, because it needs neither a Mac nor a person. The style of `TheSimulatedMenu`, a plain `TEST` with a local object, suits it.

With `failCall(2)`, I expect three calls named "first", "second" and "third" to answer false, true and false. `struck()` is empty after the first call and is "second" at the end, and `calls()` is 3. The third call matters most: if the comparison were "at least" instead of "equal", the first two answers would be the same and the mistake would go unnoticed without it.

In the other tests I do not want to write absolute call numbers. A literal number would break as soon as a service made one more fallible call during set-up. The fixture `Simulated` can compute the number itself, as `mac.faults.calls() + 1`, so I give it a small helper, `failNextCall`. It is the natural home, because every group of tests that uses the simulated Mac derives from it.

For the notification center, the interesting property is the difference between a refused request and an accepted one. `refuseNextRequest` is meant to be used up by a single request, and `lastPrompt` is meant to hold the last accepted request. One sequence pins down both: a refused request, an accepted request, then a request struck by a fault.

Take the identifiers "refused", "accepted" and "struck" in that order. After the first, the handler must have received an error and `lastPrompt()` must still be empty. After the second there is no error. After the third there is an error again, and `lastPrompt()->identifier` must still be "accepted". With the present tests, a center that stored the rejected "struck" request would pass; with the new sequence it fails on the last line.

A second, shorter case covers both failures at once. If a refusal and a fault are both pending, the same request uses up both, so the request after it is accepted. This is easy to get wrong in an implementation that returns early when the fault strikes, because the refusal would then linger and reject an innocent later request.

The handler of `addNotificationRequest` may in general run later and on another thread, but the simulated center calls it before the method returns. My helper `accepts` returns a `std::optional<bool>`, so a handler that was never called gives an absent value instead of looking like a rejection. Matching with `Optional(false)` and `Optional(true)` keeps the three outcomes apart. I fill in the request field by field because only the identifier matters here.

Login items have a lasting answer, unlike the one-time refusal of the notification center. So the test calls `setEnabled` twice while the answer is `Refuse` and expects false both times, then switches to `Accept` and expects true, then adds a fault and expects false. I also check that four lines were written, one per attempt, without fixing their text. The wording of those lines is a separate matter, and the count is enough to show that a failed attempt is still recorded.

I name that group `SimulatedLoginItems` instead of `LoginItems`. GoogleTest requires all tests with the same suite name to use the same fixture class, and another test file may well have a group with the shorter name. I have not checked that, but the longer name avoids the question.

For the tools, the existing test spells out the launch with an argument list that holds only its terminating null. Each new case needs the same call, so I move it into a `launch` member of `Tools` and let the existing test use it. The path "/tool", the flags 0 and the null authorization stay the same, so that test still starts the same tool.

The tool is a real child process, so its end can be checked with `waitpid` and the usual status macros. With `exitStatus` 3, `WIFEXITED` must be true and `WEXITSTATUS` must be 3. With `signal` set to `SIGKILL`, `WIFSIGNALED` must be true and `WTERMSIG` must be `SIGKILL`. I choose `SIGKILL` because a process cannot catch or ignore it, which makes the result independent of any inherited signal handling. The constant needs `<csignal>`, and I include `<optional>` for the return type of `accepts`.

The last case is a launch that fails. After `failLaunch(errAuthorizationToolExecuteFailure)`, `launch` must return that status and a null pipe, and the following launch must return `errAuthorizationSuccess` with a pipe. The second launch starts a child, so the test waits for it and closes the pipe; otherwise a leftover child could be collected by the `waitpid(-1, ...)` of another test in the same process. I assert that the second pipe is not null before closing it, since `fclose` on a null pointer would crash the test run instead of reporting a failure.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
+#include <optional>
 
 #include "tests/support/Matchers.h"
 #include "tests/support/SimulatedProgram.h"
@@ -12,7 +14,11 @@
 
 // Fixture with the simulated Mac and a person; the empty subclasses below only name groups of
 // tests.
-class Simulated : public testing::Test, public SimulatedProgram {};
+class Simulated : public testing::Test, public SimulatedProgram {
+  protected:
+    // Makes the next fallible call fail, whichever service receives it.
+    void failNextCall() { mac.faults.failCall(mac.faults.calls() + 1); }
+};
 
 class Transcript : public Simulated {};
 
@@ -26,6 +32,17 @@
     // Removing items by tag also sets the flag.
     menu.removeItemsWithTags(std::array{5});
     EXPECT_TRUE(menu.takeRebuilt());
+}
+
+TEST(TheSimulatedFaults, StrikeTheChosenCallOnly) {
+    platform::simulated::Faults faults;
+    faults.failCall(2);
+    EXPECT_FALSE(faults.strikes("first"));
+    EXPECT_THAT(faults.struck(), IsEmpty());
+    EXPECT_TRUE(faults.strikes("second"));
+    EXPECT_FALSE(faults.strikes("third"));
+    EXPECT_EQ(faults.struck(), "second");
+    EXPECT_EQ(faults.calls(), 3U);
 }
 
 TEST_F(Transcript, EscapesLineBreaksAndNothingElse) {
@@ -101,7 +118,18 @@
     EXPECT_EQ(mac.userDefaults.stringArrayForKey("key"), nullptr);
 }
 
-class Center : public Simulated {};
+class Center : public Simulated {
+  protected:
+    // Whether the center accepts a request; absent if it returns before it calls the handler.
+    std::optional<bool> accepts(const std::string& identifier) {
+        platform::NotificationRequest request;
+        request.identifier = identifier;
+        std::optional<bool> accepted;
+        mac.userNotificationCenter.addNotificationRequest(
+            request, [&](const auto& error) { accepted = !error.has_value(); });
+        return accepted;
+    }
+};
 
 TEST_F(Center, RespondsToItsDelegateOnly) {
     int responses = 0;
@@ -119,14 +147,53 @@
     EXPECT_EQ(mac.userNotificationCenter.completedResponses(), 1);
 }
 
-class Tools : public Simulated {};
+TEST_F(Center, KeepsTheLastAcceptedRequest) {
+    mac.userNotificationCenter.refuseNextRequest();
+    EXPECT_THAT(accepts("refused"), Optional(false));
+    EXPECT_FALSE(mac.userNotificationCenter.lastPrompt().has_value());
+    // The refusal was for one request only.
+    EXPECT_THAT(accepts("accepted"), Optional(true));
+    failNextCall();
+    EXPECT_THAT(accepts("struck"), Optional(false));
+    ASSERT_TRUE(mac.userNotificationCenter.lastPrompt().has_value());
+    EXPECT_EQ(mac.userNotificationCenter.lastPrompt()->identifier, "accepted");
+}
+
+TEST_F(Center, SpendsItsRefusalOnARequestThatAFaultFails) {
+    mac.userNotificationCenter.refuseNextRequest();
+    failNextCall();
+    EXPECT_THAT(accepts("struck"), Optional(false));
+    EXPECT_THAT(accepts("next"), Optional(true));
+}
+
+class SimulatedLoginItems : public Simulated {};
+
+TEST_F(SimulatedLoginItems, RefuseWhenToldToOrWhenAFaultStrikes) {
+    using Answer = platform::simulated::LoginItems::Answer;
+    mac.loginItems.setAnswer(Answer::Refuse);
+    EXPECT_FALSE(mac.loginItems.setEnabled("helper", true));
+    EXPECT_FALSE(mac.loginItems.setEnabled("helper", true));
+    mac.loginItems.setAnswer(Answer::Accept);
+    EXPECT_TRUE(mac.loginItems.setEnabled("helper", true));
+    failNextCall();
+    EXPECT_FALSE(mac.loginItems.setEnabled("helper", true));
+    // Each attempt writes its line, whatever the answer.
+    EXPECT_THAT(newLines(), SizeIs(4));
+}
+
+class Tools : public Simulated {
+  protected:
+    platform::StartedTool launch() {
+        // An argument list that holds only its terminating null.
+        char* const noArguments = nullptr;
+        return mac.authorization.executeWithPrivileges(nullptr, "/tool", 0, &noArguments);
+    }
+};
 
 TEST_F(Tools, PrintAllThatASocketHoldsWithoutBlocking) {
     // The tool ends with a 50000-byte output, and waitpid below returns before anything is read.
     mac.authorization.setToolEnd({.exitStatus = 0, .signal = 0, .output = std::string(50000, 'o')});
-    // An argument list that holds only its terminating null.
-    char* const noArguments = nullptr;
-    const auto tool = mac.authorization.executeWithPrivileges(nullptr, "/tool", 0, &noArguments);
+    const auto tool = launch();
     int status = 0;
     EXPECT_GT(waitpid(-1, &status, 0), 0);
     // One byte larger than the output, so a count of exactly 50000 shows that the whole output
@@ -153,5 +220,36 @@
     EXPECT_EQ(mac.authorization.unfreed(), 0U);
 }
 
+TEST_F(Tools, EndWithTheChosenStatusOrSignal) {
+    int status = 0;
+    mac.authorization.setToolEnd({.exitStatus = 3, .signal = 0, .output = ""});
+    const auto failing = launch();
+    EXPECT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    std::fclose(failing.communicationsPipe);
+
+    mac.authorization.setToolEnd({.exitStatus = 0, .signal = SIGKILL, .output = ""});
+    const auto killed = launch();
+    EXPECT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    std::fclose(killed.communicationsPipe);
+}
+
+TEST_F(Tools, FailToStartOnce) {
+    mac.authorization.failLaunch(platform::errAuthorizationToolExecuteFailure);
+    const auto failed = launch();
+    EXPECT_EQ(failed.status, platform::errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(failed.communicationsPipe, nullptr);
+    // The next launch starts a child again, which must be waited for.
+    const auto started = launch();
+    EXPECT_EQ(started.status, platform::errAuthorizationSuccess);
+    ASSERT_NE(started.communicationsPipe, nullptr);
+    int status = 0;
+    EXPECT_GT(waitpid(-1, &status, 0), 0);
+    std::fclose(started.communicationsPipe);
+}
+
 }  // namespace
 }  // namespace brisel::tests
